The camera projection tests check their conversions on a 720x1280 portrait screen. A mistake that shows up only when the screen is wider than it is tall, such as an aspect ratio limited to 1, would go unnoticed. Let the tests' camera helper build a camera for another screen size, with portrait staying the default. Then cover a 1280x720 landscape screen in the round trip, the centre ray, the field of view framing and the projection matrix. Also check that the camera's view volume matches the screen's shape in both orientations. Existing checks must stay as they are.

The helper Cam takes a position, Euler angles and an optional viewport, and it always sets screenSize to {720, 1280}. CameraProjection itself also defaults screenSize to 720x1280. A conversion that used those numbers as constants instead of reading the field would therefore give the same answers as a correct one for any camera that Cam returns.

The horizontal direction is where this matters. The field of view is vertical, so the height fixes the scale and the aspect ratio decides how much is seen sideways. In portrait that ratio is 720 / 1280 = 0.5625, which is below 1. Code that limits the ratio to at most 1 would satisfy a portrait check and fail only on a landscape screen. I have no sign that the conversions contain such a mistake; the gap is in what the tests could detect.

The framing test gives a concrete example. With a 90 degree field of view, the half height at depth 10 is 10. On the portrait screen the half width is 5.625, so the world point {10, 0, 10} has viewport x = 0.5 + 0.5 * 10 / 5.625, about 1.389, well past the right edge. On a 1280x720 screen the half width is 10 * 1280 / 720, about 17.8, and the same point has viewport x = 0.78125. If the aspect ratio were limited to 1, the landscape result would be 1 instead. The new check on 0.78125 separates those two cases.

I add the screen size to Cam as a last parameter that defaults to kPortrait. Calls that pass two or three arguments keep their meaning, so the existing cameras and their expected numbers stay valid. Assigning screenSize after each call would also work, but the cameras in the round trip are const elements of an array and have to be complete when they are built. The two sizes get names, kPortrait and kLandscape, because several tests need them and a name shows the intent better than a repeated pair of numbers.

For the round trip I append two landscape cameras. One uses the tilted pose {3, 5, -10} with the full viewport. The other uses a viewport covering the middle half of the height on the right side of the screen. Appending them keeps the comment about the fourth camera correct. I also add the pixel {1279, 719} at depth 20, which is the top-right pixel of the landscape screen. On the portrait screen that pixel lies beyond the right edge, which is acceptable because the existing comment already requires the mapping to continue outside the viewport instead of clamping.

A round trip alone is not enough, however. If both directions used the same wrong aspect ratio, the errors would cancel and the pixel would still come back unchanged. That is why the landscape screen also needs answers worked out by hand, and the later tests are the right place for them.

In the centre ray test, the camera looks along +X and the pixel {360, 640} is the centre of the portrait screen. On the landscape screen the centre is {640, 360}, and the ray through it must have direction {1, 0, 0}. The old centre pixel is now left of the middle and above it. The test already states that the camera's right is world -Z, so a ray through that pixel must have positive z and positive y. These sign checks would catch a conversion that still treats the screen as portrait, since such a conversion would return the forward direction.

The framing test gets a second camera, because the first one has had its viewport changed by that point. The new camera checks that the top edge at depth 10 is still at height 10, that the right edge is at 10 * 1280 / 720, and that the viewport corner {1, 1} becomes the pixel corner {1280, 720}. The first of these pins down that the angle remains vertical on a wide screen and does not become horizontal.

The projection matrix may well take a different path from the point conversions, so I compare the two. For either screen shape, the world point at the middle of the viewport's right edge must give clip x / w = 1 and y / w = 0. I do this on a copy of the test's camera, so the steps that follow still start from the same settings. A vertical edge is not included, because the result would depend on the sign convention for clip y, and this check concerns only the width.

The view volume is the other thing that depends on the screen's shape. ViewVolume documents its planes as facing inwards, with a point inside when dot(xyz, p) + w is at least 0 for all six. The small helper Inside applies exactly that rule. I prefer it to Touches here, because Touches promises only that false means the whole sphere is outside, so a true result says less about a single point.

The volume test takes points at depth 10, slightly inside and slightly outside the middle of each viewport edge, and expects the planes to agree. I use offsets of 0.01 in viewport units and not the edge itself, where rounding could decide the sign. Because the points come from ViewportToWorldPoint, I add one independent case. With the default 60 degree angle, the half width at depth 10 is about 3.2 in portrait and 10.3 in landscape, so {8, 0, 10} must be outside the first volume and inside the second.

The opening comment also needs an update, since it says that Cam builds a camera for a 720x1280 screen and that the later tests use simple poses. The first statement now describes a default, and the volume test uses a tilted pose. The tolerances follow those already used for similar quantities, apart from the comparison with the pixel corner {1280, 720}, where 1e-3 allows for rounding at that magnitude.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's world, screen, viewport and clip-space conversions agree with one another
- * and with geometry worked out by hand. Cam builds a camera for a 720x1280 screen, and ExpectNear
- * compares two vectors one component at a time. The round trip runs over several poses and
- * viewports, while the later tests use simple poses whose answers are plain numbers.
+ * and with geometry worked out by hand. Cam builds a camera for a 720x1280 screen unless it is
+ * given another size, and ExpectNear compares two vectors one component at a time. The round trip
+ * runs over several poses, viewports and both screen shapes, while most of the later tests use
+ * simple poses whose answers are plain numbers.
  */
 #include "engine/render/camera_math.h"
 
@@ -17,11 +18,21 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-CameraProjection Cam(Vec3 pos, Vec3 euler, Vec4 viewport = {0, 0, 1, 1}) {
+const Vec2 kPortrait{720, 1280};
+const Vec2 kLandscape{1280, 720};
+
+// Whether a point is on the inner side of all six planes.
+bool Inside(const ViewVolume& volume, Vec3 p) {
+  for (const Vec4& plane : volume.planes)
+    if (glm::dot(Vec3(plane), p) + plane.w < 0) return false;
+  return true;
+}
+
+CameraProjection Cam(Vec3 pos, Vec3 euler, Vec4 viewport = {0, 0, 1, 1}, Vec2 screen = kPortrait) {
   CameraProjection c;
   c.position = pos;
   c.rotation = EulerToQuat(euler);
-  c.screenSize = {720, 1280};
+  c.screenSize = screen;
   c.viewport = viewport;
   return c;
 }
@@ -32,11 +43,15 @@
       Cam({3, 5, -10}, {20, 45, 0}),
       Cam({-2, 1, 4}, {-10, 200, 15}),
       Cam({0, 2, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}),
+      Cam({3, 5, -10}, {20, 45, 0}, {0, 0, 1, 1}, kLandscape),
+      Cam({0, 2, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, kLandscape),
   };
   // x and y are pixels and z is depth. The fourth camera's viewport spans x 360 to 720 and y 320
   // to 960, so {0, 0} lies outside it; the mapping has to carry on past the viewport's edge
-  // instead of clamping, or the round trip fails.
-  const Vec3 screens[] = {{360, 640, 5}, {0, 0, 1}, {719, 1279, 50}, {100, 900, 0.5f}};
+  // instead of clamping, or the round trip fails. {1279, 719} is the top-right pixel of the
+  // landscape screen and lies off the right of the portrait one.
+  const Vec3 screens[] = {
+      {360, 640, 5}, {0, 0, 1}, {719, 1279, 50}, {100, 900, 0.5f}, {1279, 719, 20}};
   for (size_t ci = 0; ci < std::size(cams); ++ci) {
     const CameraProjection& c = cams[ci];
     for (const Vec3& s : screens) {
@@ -65,6 +80,13 @@
   EXPECT_GT(c.WorldToScreenPoint({11, 4, 3}).y, 640);
   EXPECT_GT(c.WorldToScreenPoint({11, 2, 1}).x, 360);
   EXPECT_LT(c.WorldToScreenPoint({-5, 2, 3}).z, 0);  // behind
+  // On a landscape screen the centre is another pixel, and the portrait centre is up and to the
+  // left of it (camera -X = world +Z).
+  const CameraProjection wide = Cam({1, 2, 3}, {0, 90, 0}, {0, 0, 1, 1}, kLandscape);
+  ExpectNear(wide.ScreenPointToRay({640, 360}).direction, {1, 0, 0}, 1e-5f, "landscape centre ray");
+  const Ray upLeft = wide.ScreenPointToRay({360, 640});
+  EXPECT_GT(upLeft.direction.y, 0);
+  EXPECT_GT(upLeft.direction.z, 0);
 }
 
 TEST(CameraProjection, FieldOfViewFramesTheVerticalExtent) {
@@ -79,6 +101,14 @@
   ExpectNear(c.ViewportToScreenPoint({0, 0, 1}), {360, 0, 1}, 1e-4f, "offset viewport");
   // This viewport begins at pixel 360 and is 360 wide, so 540 is halfway across.
   ExpectNear(c.ScreenToViewportPoint({540, 640, 2}), {0.5f, 0.5f, 2}, 1e-5f, "screen to viewport");
+  // On a landscape screen the angle still spans the height, and the half width at depth 10 grows
+  // to 10 * 1280 / 720. A point 10 to the right is then 0.5625 of the way to the edge.
+  CameraProjection wide = Cam({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, kLandscape);
+  wide.fieldOfView = 90.f;
+  EXPECT_NEAR(wide.WorldToViewportPoint({0, 10, 10}).y, 1.f, 1e-5f);
+  EXPECT_NEAR(wide.WorldToViewportPoint({10 * 1280.f / 720.f, 0, 10}).x, 1.f, 1e-5f);
+  EXPECT_NEAR(wide.WorldToViewportPoint({10, 0, 10}).x, 0.78125f, 1e-5f);
+  ExpectNear(wide.ViewportToScreenPoint({1, 1, 2}), {1280, 720, 2}, 1e-3f, "landscape corner");
 }
 
 TEST(CameraProjection, ProjectionMapsNearAndFarToDepthZeroAndOne) {
@@ -89,6 +119,15 @@
   Vec4 n = vp * Vec4(0, 0, 0.5f, 1), f = vp * Vec4(0, 0, 200.f, 1);
   EXPECT_NEAR(n.z / n.w, 0.f, 1e-5f);
   EXPECT_NEAR(f.z / f.w, 1.f, 1e-5f);
+  // The matrix widens with the screen just as the point conversions do: the middle of the
+  // viewport's right edge has clip x equal to w on either shape.
+  for (const Vec2& screen : {kPortrait, kLandscape}) {
+    CameraProjection shaped = c;
+    shaped.screenSize = screen;
+    const Vec4 edge = shaped.ViewProjection() * Vec4(shaped.ViewportToWorldPoint({1, 0.5f, 10}), 1);
+    EXPECT_NEAR(edge.x / edge.w, 1.f, 1e-5f) << "screen width " << screen.x;
+    EXPECT_NEAR(edge.y / edge.w, 0.f, 1e-5f) << "screen width " << screen.x;
+  }
   // Degenerate settings are clamped rather than producing NaN.
   c.nearClip = 0;
   c.farClip = 0;
@@ -101,5 +140,26 @@
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
 }
 
+TEST(CameraProjection, VolumeFollowsTheScreenShape) {
+  for (const Vec2& screen : {kPortrait, kLandscape}) {
+    const CameraProjection c = Cam({3, 5, -10}, {20, 45, 0}, {0, 0, 1, 1}, screen);
+    const ViewVolume v = c.Volume();
+    // Points just inside and just outside the middle of each viewport edge.
+    for (float e : {0.01f, 0.99f}) {
+      EXPECT_TRUE(Inside(v, c.ViewportToWorldPoint({e, 0.5f, 10}))) << screen.x << " x " << e;
+      EXPECT_TRUE(Inside(v, c.ViewportToWorldPoint({0.5f, e, 10}))) << screen.x << " y " << e;
+    }
+    for (float e : {-0.01f, 1.01f}) {
+      EXPECT_FALSE(Inside(v, c.ViewportToWorldPoint({e, 0.5f, 10}))) << screen.x << " x " << e;
+      EXPECT_FALSE(Inside(v, c.ViewportToWorldPoint({0.5f, e, 10}))) << screen.x << " y " << e;
+    }
+  }
+  // At the default 60 degrees the half width at depth 10 is about 3.2 in portrait and 10.3 in
+  // landscape, so only the landscape camera sees this point.
+  const Vec3 side{8, 0, 10};
+  EXPECT_FALSE(Inside(Cam({0, 0, 0}, {0, 0, 0}).Volume(), side));
+  EXPECT_TRUE(Inside(Cam({0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, kLandscape).Volume(), side));
+}
+
 }  // namespace
 }  // namespace wyrm
